The tests of the on-screen log list look at too little of it. The ring test reads the first row, the last row and the absence of one old line, so a wrong row in the middle passes. Text cutting is tried with one length, far from either limit. When the displayed frame is wrong, the report gives one pixel and no hint of which character or how much is affected. We want the list checked row by row, the cuts checked at their limits, the frame checked with a full list and the whole printable character set, and failures that say what went wrong.

The on-screen list has 25 numbered rows, but its tests mostly sample it. RingKeepsTheLast25OldestFirst sends 26 messages, compares the first 12 characters of the text, searches for the last row and checks that "line 0" is gone. Nothing there looks at rows 1 to 23. A ring that repeats or swaps two entries in the middle satisfies all three checks.

Take row 12 after those 26 messages, which should read "line 13". If it held "line 14" instead, the present test would still pass, because row 0 is "line 1", row 24 is "line 25" and "line 0" is absent. Once whole rows are compared, the same state gives a text that quotes the row found, "  12 line 14", and the row expected, "  12 line 13".

The number of messages is also a weak point. With 26 messages the ring moves its oldest entry just once after filling up. I want the start of the ring to pass every position and come round again, so I send 51 messages, which is two full turns and one more, and compare the list after each of them. At the end the rows hold "line 26" to "line 50". I keep the three literal checks with those numbers, so the row format is still pinned by plain text and not only by a helper.

For the comparison I need the list as rows. displayedListFaults already splits the text, but into a fixed array of 32 strings, with a guard against longer text. I move the splitting into one helper that returns a vector. The guard then has no purpose, and both the list comparison and the frame comparison work from the same rows.

The list comparison takes the messages sent so far and matches them against the end of the list, because the newest message sits in row 24. Rows above those messages are deliberately left alone. The stream is one shared instance, so these rows may hold text from an earlier test, or nothing when a test runs alone. The comparison does insist on 25 rows, and it returns a text of faults, as displayedListFaults already does.

LongTextIsCut uses a single text of 1500 characters. That shows that a cut happens and where it falls for a very long text, but it doesn't show that a text which just fits is left whole. I try one character below, exactly at and one above each limit: 68, 69 and 70 for a row of the list, and 1022, 1023 and 1024 for the console. The 1500 case stays.

For a message of 70 characters, the console must print all 70 after "INFO 0  : ", while its row holds 69. For 1023 characters the console output is complete, and for 1024 it loses one. The present test tries none of these lengths. Each length gets its own letter, so a row that belongs to a neighbouring message can't be mistaken for the right one.

The frame comparison is sound in what it compares, but it returns at the first wrong pixel with only coordinates and two colours. From "pixel 50,17" a reader has to work out the cell by hand, and can't tell a single stray pixel from a frame that is wholly stale. I let the loop run to the end, count the differing pixels, and describe the first one with its field, its character and the row it belongs to. A pixel in the margin or past the end of a row has no character, so its description leaves that part out.

The margin needs the same care as before. Division rounds toward zero, so the signs of cx and cy have to be tested before either is used to pick a row or a character. I keep that order in one condition, and the character is looked up only when the condition holds. Which pixels should be white and which should have the clear colour does not change.

With a stronger list check available, the frame should also be compared in the states that strain the layout. The widest row is 5 characters of number plus 69 of text, so 74 cells of 8 pixels starting at 8, which ends at pixel 600 of 640. I therefore compare the frame after the long texts and again after the ring has turned twice. I also send the characters from kGlyphFirst to kGlyphLast in two messages, since 95 characters don't fit into one row.

ScreenShowsTheListInTheDisplayedFrame argues that an unchanged vertical-blank count means nothing was drawn. That only holds if drawing does move the count, and the test never checks this. I add that each shown message moves it. I require only an increase, not exactly one blank, because that is all the argument needs. The same test then switches the list on again and checks that the next message is listed and shown. It doesn't assert that older rows survive the switch, since nothing here promises that.

The check of the first switch-on reads registers and one cleared pixel, but it never sends a message through the fresh set-up. I add one message at its end and compare both the list and the frame. This code runs outside the fixture, so it must set the verbosity and the location switch itself, and it captures the console output so that the message doesn't clutter the run. Any fault text joins the others that the child prints.

Several tests switch the list off by hand at their end. I put that into TearDown as well, ahead of the return to the real clock, so a test that stops early doesn't leave the list drawing for the next one. In the ring test the explicit switch-off stays, because reading the list after it shows that the text is still available then.

A looser route would be to add more searches for particular rows to the existing tests. Each search would cover one row, and its failure would print only two positions in a string. Comparing the frame with a stored picture would be stricter, but it would tie the tests to the font's exact shapes. Building the expected picture from glyphRow, as the code does already, keeps the font a separate matter.

What remains to be confirmed is mostly outside these tests. The row format with a number in four places is fixed by the existing literals for rows 0 and 24, and I assume that the rows between follow it. The list also probably stores messages without their level prefix at every level, but the existing literals show it only for LOG_INFO0, so I send every listed message at that level. The cost is about twenty-five extra drawn lists in the ring test, which should be small because the virtual clock doesn't wait for the blanks.

@@ -3,15 +3,17 @@
  * and the fatal paths by how a child process ends. Most tests go through the fixture's log, which
  * sends one message and returns the captured output. The stream is one shared instance, so
  * verbosity, location switch, contexts and screen output carry over from test to test and have to
- * be put back. Two helpers return a text of faults, empty when all is right, so that one
+ * be put back. Three helpers return a text of faults, empty when all is right, so that one
  * comparison reports what differed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/ee/Clock.h"
 #include "console/ee/Console.h"
@@ -24,6 +26,40 @@
 #include "lib/util/tests/ScopedVerbosity.h"
 
 namespace {
+
+// The rows of the on-screen list, without their line ends.
+std::vector<std::string> listRows() {
+  std::vector<std::string> rows(1);
+  for (char c : ErrorStream::screenText()) {
+    if (c == '\n') rows.emplace_back();
+    else rows.back() += c;
+  }
+  // Every row has a line end, so the entry begun after the last one is no row.
+  rows.pop_back();
+  return rows;
+}
+
+// The end of the on-screen list against `messages`, the last of which is the newest. Returns every
+// row that differs, empty when none.
+std::string listFaults(const std::vector<std::string>& messages) {
+  const std::vector<std::string> rows = listRows();
+  if (rows.size() != std::size_t(ErrorStream::kRingLines))
+    return "list of " + std::to_string(rows.size()) + " rows";
+  std::string faults;
+  // Of more than 25 messages the oldest have left the list. With fewer, the rows above them may
+  // hold messages of earlier tests and are not compared.
+  const std::size_t shown = std::min(messages.size(), rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t row = rows.size() - shown + i;
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", int(row));
+    // A row keeps 69 characters of its message, one less than kRingColumns.
+    const std::string expected =
+        number + messages[messages.size() - shown + i].substr(0, ErrorStream::kRingColumns - 1);
+    if (rows[row] != expected) faults += "row \"" + rows[row] + "\", not \"" + expected + "\"; ";
+  }
+  return faults;
+}
 
 // Gives each test the same start: verbosity 2, no source positions, the on-screen list off and the
 // virtual clock.
@@ -39,6 +75,8 @@
     ErrorStream::setScreenOutput(0);
   }
   void TearDown() override {
+    // Also after a test that stopped early, the next one must not draw the list.
+    ErrorStream::setScreenOutput(0);
     ErrorStream::setLocationSwitch(0);
     ee::setClockMode(ee::ClockMode::Real);
   }
@@ -88,46 +126,55 @@
   EXPECT_EQ(out, "INFO 0  : first second\n");
 }
 
+std::string displayedListFaults();
+
 TEST_F(ErrorStreamTest, LongTextIsCut) {
   ErrorStream::setScreenOutput(1);
-  std::string text(1500, 'x');
-  std::string out = log(LOG_INFO0, text);
-  EXPECT_EQ(out, "INFO 0  : " + std::string(1023, 'x') + "\n");
-  rt::string screen = ErrorStream::screenText();
-  // The console gets 1023 characters but a row of the list only 69, one less than kRingColumns.
-  // The newest message sits in row 24.
-  std::string last = "  24 " + std::string(69, 'x') + "\n";
-  EXPECT_NE(std::string(screen.c_str()).find(last), std::string::npos);
+  // The console gets 1023 characters but a row of the list only 69. Each limit is tried with one
+  // character less, exactly and with one more, and then far exceeded.
+  std::vector<std::string> messages;
+  for (int length : {68, 69, 70, 1022, 1023, 1024, 1500}) {
+    // Each length has its own letter, so that no row can pass for its neighbour.
+    messages.push_back(std::string(std::size_t(length), char('a' + messages.size())));
+    std::string out = log(LOG_INFO0, messages.back());
+    EXPECT_EQ(out, "INFO 0  : " + messages.back().substr(0, 1023) + "\n") << length << " characters";
+    EXPECT_EQ(listFaults(messages), "") << length << " characters";
+  }
+  // The widest row has 5 + 69 characters and ends at pixel 8 + 74 * 8 = 600, inside the frame.
+  EXPECT_EQ(displayedListFaults(), "") << "with the widest rows";
+}
+
+TEST_F(ErrorStreamTest, RingKeepsTheLast25OldestFirst) {
+  ErrorStream::setScreenOutput(1);
+  // Two full turns and one message more, so that the oldest row has come from every entry of the
+  // ring.
+  std::vector<std::string> messages;
+  for (int i = 0; i <= 2 * ErrorStream::kRingLines; ++i) {
+    messages.push_back("line " + std::to_string(i));
+    log(LOG_INFO0, messages.back());
+    EXPECT_EQ(listFaults(messages), "") << "after line " << i;
+  }
+  EXPECT_EQ(displayedListFaults(), "") << "with a full list";
   ErrorStream::setScreenOutput(0);
-}
-
-TEST_F(ErrorStreamTest, RingKeepsTheLast25OldestFirst) {
-  ErrorStream::setScreenOutput(1);
-  for (int i = 0; i < 26; ++i) log(LOG_INFO0, "line " + std::to_string(i));
-  ErrorStream::setScreenOutput(0);
+  // The same end state once more in plain text, without the helper's idea of a row.
   std::string screen = ErrorStream::screenText().c_str();
-  EXPECT_EQ(screen.substr(0, 12), "   0 line 1\n");
-  EXPECT_NE(screen.find("  24 line 25\n"), std::string::npos);
-  EXPECT_EQ(screen.find("line 0\n"), std::string::npos);
+  EXPECT_EQ(screen.substr(0, 13), "   0 line 26\n");
+  EXPECT_NE(screen.find("  24 line 50\n"), std::string::npos);
+  EXPECT_EQ(screen.find("line 25\n"), std::string::npos);
 }
 
 // The displayed frame against the list's text: every glyph pixel of line i,
 // character j, at (8 + 8 j, 8 + 8 i) in white, everything else the clear colour.
-// Returns the first difference, empty when none.
+// Returns the first difference, with the character it lies in, and how many pixels differ; empty
+// when none.
 std::string displayedListFaults() {
   gs::Picture picture;
   if (!gs::readDisplay(gs::consoleGs(), picture)) return "nothing displayed";
   if (picture.width != 640 || picture.height != 448)
     return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  rt::string text = ErrorStream::screenText();
-  // The list has 25 rows; the spare entries and the test against 32 keep a longer text from
-  // writing past the array.
-  std::string lines[32];
-  int count = 0;
-  for (char c : text) {
-    if (c == '\n') ++count;
-    else if (count < 32) lines[count] += c;
-  }
+  const std::vector<std::string> rows = listRows();
+  int differing = 0;
+  std::string first;
   // The clear colour lies in the buffer as 0x80804040; the picture read back carries 0xFF in the
   // top byte.
   const uint32_t ink = 0xFFFFFFFFu, background = 0xFF804040u;
@@ -137,34 +184,41 @@
       int cx = x - 8, cy = y - 8;
       // The signs are tested first because division rounds toward zero: -7 / 8 is 0, so the margin
       // would otherwise count as the first row or column.
-      if (cx >= 0 && cy >= 0 && cy / 8 < count) {
-        const std::string& line = lines[cy / 8];
-        std::size_t col = std::size_t(cx / 8);
-        // Glyphs are narrower than their 8-pixel cell. A gx outside 0 to kGlyphColumns - 1 is the
-        // gap between characters and must show the background.
-        int gx = cx % 8 - gs::kGlyphLeft;
-        if (col < line.size() && gx >= 0 && gx < gs::kGlyphColumns &&
-            (gs::glyphRow(line[col], cy % 8) >> (gs::kGlyphColumns - 1 - gx) & 1))
-          expected = ink;
-      }
+      bool inCell = cx >= 0 && cy >= 0 && std::size_t(cy / 8) < rows.size() &&
+                    std::size_t(cx / 8) < rows[std::size_t(cy / 8)].size();
+      char shown = inCell ? rows[std::size_t(cy / 8)][std::size_t(cx / 8)] : ' ';
+      // Glyphs are narrower than their 8-pixel cell. A gx outside 0 to kGlyphColumns - 1 is the
+      // gap between characters and must show the background.
+      int gx = cx % 8 - gs::kGlyphLeft;
+      if (inCell && gx >= 0 && gx < gs::kGlyphColumns &&
+          (gs::glyphRow(shown, cy % 8) >> (gs::kGlyphColumns - 1 - gx) & 1))
+        expected = ink;
       for (int field = 0; field < 2; ++field) {
         uint32_t got = picture.pixels[std::size_t((2 * y + field) * 640 + x)];
-        if (got != expected) {
-          char fault[120];
-          std::snprintf(fault, sizeof fault, "pixel %d,%d is %08X, not %08X", x, y, got, expected);
-          return fault;
-        }
+        // Every difference counts, but only the first is described.
+        if (got == expected || ++differing > 1) continue;
+        char fault[120];
+        std::snprintf(fault, sizeof fault, "pixel %d,%d of field %d is %08X, not %08X", x, y, field,
+                      got, expected);
+        first = fault;
+        if (inCell)
+          first += std::string(", in '") + shown + "' of row \"" + rows[std::size_t(cy / 8)] + "\"";
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " pixels differ";
 }
 
 TEST_F(ErrorStreamTest, ScreenShowsTheListInTheDisplayedFrame) {
   ErrorStream::setScreenOutput(1);
-  const char* messages[] = {"Loading car 3", "Track: {Oval} 100% ~ok", "gone_ahead |x|"};
-  for (const char* m : messages) {
+  const std::vector<std::string> messages = {"Loading car 3", "Track: {Oval} 100% ~ok",
+                                             "gone_ahead |x|"};
+  for (const std::string& m : messages) {
+    uint64_t before = gs::vblankCount();
     log(LOG_INFO0, m);
+    // The check for undrawn messages below rests on this.
+    EXPECT_GT(gs::vblankCount(), before) << "after " << m;
     EXPECT_EQ(displayedListFaults(), "") << "after " << m;
   }
   EXPECT_NE(std::string(ErrorStream::screenText().c_str()).find("  24 gone_ahead |x|\n"),
@@ -182,9 +236,29 @@
   EXPECT_EQ(gs::vblankCount(), vblanks);
   EXPECT_EQ(std::string(ErrorStream::screenText().c_str()).find("off screen"), std::string::npos);
   EXPECT_EQ(displayedListFaults(), "");
-}
-
-// What the first switch-on set up wrong, and whether a second one redid it;
+  // Neither message has taken a row, so the three shown before are still the newest.
+  EXPECT_EQ(listFaults(messages), "");
+  // Switched on again, the list takes and shows the next message.
+  ErrorStream::setScreenOutput(1);
+  log(LOG_INFO0, "on again");
+  EXPECT_EQ(listFaults({"on again"}), "");
+  EXPECT_EQ(displayedListFaults(), "") << "after switching on again";
+}
+
+TEST_F(ErrorStreamTest, ScreenShowsEveryPrintableCharacter) {
+  ErrorStream::setScreenOutput(1);
+  // The 95 characters do not fit into one row of 69, so two messages share them.
+  std::vector<std::string> messages(2);
+  for (int c = gs::kGlyphFirst; c <= gs::kGlyphLast; ++c) messages[c < 80 ? 0 : 1] += char(c);
+  for (const std::string& m : messages) {
+    EXPECT_EQ(log(LOG_INFO0, m), "INFO 0  : " + m + "\n");
+  }
+  EXPECT_EQ(listFaults(messages), "");
+  EXPECT_EQ(displayedListFaults(), "") << "with every printable character";
+}
+
+// What the first switch-on set up wrong, whether a second one redid it, and what is wrong with the
+// list and the frame after the first message;
 // empty when all is right.
 std::string firstSetUpFaults() {
   // This runs outside the fixture, so it has to choose the virtual clock itself.
@@ -224,6 +298,15 @@
   expect(gs::vblankCount() == vblanks + 1, "no second set-up wait");
   // The value written before the switch-off is a marker that has to outlive the second switch-on.
   expect(g.readRegister(gs::FOGCOL) == 0x123456, "no second reset");
+  // The first message on the fresh set-up, under the settings that the fixture would give it.
+  {
+    ScopedVerbosity verbosity(2);
+    ee::ConsoleCapture capture;
+    ErrorStream::setLocationSwitch(0);
+    LOG_MESSAGE(LOG_INFO0, "first shown");
+  }
+  std::string shown = listFaults({"first shown"}) + displayedListFaults();
+  expect(shown.empty(), shown.c_str());
   ErrorStream::setScreenOutput(0);
   return faults;
 }
